In a theme's JSON file each entry in "colors" has to spell out its own hex value. Themes tend to use one accent under several keys, often at a different alpha, so changing that accent means finding and retyping every copy. Let a colour refer to another key of the same file: "@KEY" takes that colour as it is, and "#AA@KEY" takes its red, green and blue at alpha AA. The order of the entries should not matter, and a reference may lead to another reference. A reference to a missing key, or one that runs in a circle, should fail the load with a message naming the key. Existing themes must load as before.

The colour loop in `parseTheme` treats each row of the "colors" object on its own. It passes the row's text to `colorFromText` and inserts the result under the row's key. `colorFromText` accepts two literal forms, `#RRGGBB` and `#AARRGGBB`, and turns down text that does not start with `#` or whose length is neither 7 nor 9. So a row has no means of saying that it is the same colour as another row, and the relation exists only in the theme author's head.

The cost shows when a palette is retuned. Callers ask for colours by specific keys such as `QZLinePaintToolFactory.IconNormalColor` or `RangeStatisticsLayer.DashRulesLineColor`, so a theme probably repeats a handful of values under many such names. Miss one copy and the file still loads, with one element left in the old colour and nothing to point it out.

A reference needs a spelling that cannot collide with a value accepted today. Text starting with `@` is refused now because it lacks the `#`, so `@KEY` is free. For the translucent variant I want to keep the alpha-first habit of `#AARRGGBB`, and `#AA@KEY` reads as exactly that, with the last six digits taken from another key. A hex literal contains no `@`, so neither literal form can be mistaken for a reference. I prefer this to a suffix after the key, since a suffix would need a separator that no key may contain, and the format places no such limit on keys.

Take a table with `accent` as `#2060C0` and `hover` as `@accent`. Under the present lines `accent` is fine, but `hover` fails the `#` test and the load stops with `colour "hover" is not "#AARRGGBB"`. With references, `hover` becomes opaque `#2060C0`, the same as `accent`. If `hover` is `#80@accent` instead, the present code refuses it because it is 10 characters long. The new code gives it red, green and blue from `accent` and alpha 0x80, which is `#802060C0`.

I split the work into two helpers beside `colorFromText`. `referenceFromText` only recognises the spelling and returns the target key with an optional alpha. `resolveColor` walks the table from a key until it meets a value that is not a reference, and gives that value to `colorFromText`. The literal rules therefore stay in one place, and `colorFromText` keeps its body. A bare `@` has no key after it, so it is not a reference and ends in the familiar message about `#AARRGGBB`.

Resolution reads the raw JSON table and not the `theme.colors` hash that the loop is filling. With the hash, a reference would work only if its target had been inserted earlier, and the author would have to care about iteration order. Reading the table makes each row independent of its position. Chains get walked again for every row that uses them, but a colour table is small and this happens once per load, so I see no reason to remember intermediate results.

The alpha in a chain needs a rule. The reference nearest to the requested key should win, because it is the most specific statement about that colour. So `resolveColor` takes the first alpha it meets and ignores later ones. If `a` is `@b`, `b` is `#80@c` and `c` is `#402060C0`, then `a` and `b` both come out as `#802060C0`. If no reference on the way names an alpha, the colour keeps the one written at the end of the chain, so a plain `@c` gives `#402060C0`.

Two new mistakes become possible. A target that is not in the table is reported together with the row that refers to it, since the misspelling is in that row. A circle has to be caught or the walk would never end, so `resolveColor` keeps the keys it has passed and stops when a target is already among them. The message names that target and not the starting row, because the starting row may merely lead into the circle: with `a` as `@b`, `b` as `@c` and `c` as `@b`, it is `b` that refers back to itself.

A bad literal at the end of a chain keeps its present message, but the message names the row that holds the literal. If `hover` refers to `accent` and `accent` is `blue`, the text says `colour "accent" is not "#AARRGGBB"`, even when `hover` is the row being resolved. For a table without references the walk stops at the row itself, so the same rows are accepted, the same row is reported first, and the message is unchanged. A number or other value that is not text still reads as an empty string and fails the same way.

I considered keeping references alive after loading, so that `setColor` on `accent` would also move `hover`. That would need the relation stored in `Theme`, which is declared in the header, and it would change what `setColor` promises there, namely to override one colour. Resolving while parsing is simpler: the palette still holds finished `QColor` values. The consequence deserves a comment in `setColor`, and another in `loadTheme`, because a colour set by hand is not a target for references in the next file either.

Failure handling needs nothing new. `loadTheme` parses into a local `Theme`, so a broken reference leaves `theme_` as it was, just as a broken literal does. The class comment in the header still lists only the literal forms; it should mention references at some point, but nothing in the code depends on it.

Tests should load a small theme with a plain reference, one with an alpha, and a chain, with at least one target that sorts after the row using it, and compare the exact ARGB values. The failures to pin down are a missing target, a key that refers to itself, and a row leading into a circle that it is not part of, each with the key named in the error and the previous palette intact. One more case should call `setColor` on a target and check that the referring key keeps its loaded colour.

@@ -5,6 +5,9 @@
  * colour, and keeps the result in imageCache_ under height, ratio and key. An SVG with data-states
  * is drawn once per state and joined into a strip, which getImagesInGroupByScale cuts back into
  * pictures. loadTheme and setColor empty the cache, because cached pictures carry the old colours.
+ * In the theme file a colour may also refer to another one of the same file: "@KEY" is that colour
+ * as it is, and "#AA@KEY" is its red, green and blue at alpha AA. References are resolved while the
+ * file is parsed, so the table holds finished colours only.
  */
 #include "platform/QZPaletteLoad.h"
 
@@ -40,13 +43,65 @@
 constexpr double maxImageSide = 4096.0; // real px; a picture beyond it is a mistake, not an icon
 
 // Accepts only #RRGGBB or #AARRGGBB and leaves out colour names and #RGB, which QColor would also
-// take; "#80FF0000", for example, is red at about half alpha.
+// take; "#80FF0000", for example, is red at about half alpha. References to other colours are not
+// its business: resolveColor follows them first.
 std::optional<QColor> colorFromText(const QString& text)
 {
     if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 9))
         return std::nullopt;
     const QColor color(text);
     return color.isValid() ? std::optional(color) : std::nullopt;
+}
+
+/// A colour of the theme file that is given by another one's key.
+struct ColorReference {
+    QString key;
+    std::optional<int> alpha; // 0 to 255; nothing keeps the alpha of the other colour
+};
+
+/// Reads "@KEY" or "#AA@KEY"; nothing when the text has neither form.
+std::optional<ColorReference> referenceFromText(const QString& text)
+{
+    // No literal colour contains an @, so the two kinds of value cannot be confused.
+    static const QRegularExpression form(QStringLiteral("\\A(?:#([0-9A-Fa-f]{2}))?@(.+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ColorReference reference{match.captured(2), std::nullopt};
+    const QString alpha = match.captured(1);
+    if (!alpha.isEmpty())
+        reference.alpha = alpha.toInt(nullptr, 16);
+    return reference;
+}
+
+/// Fills `color` with the colour of `key`, following references within `table`, and returns an empty text, or what is
+/// wrong.
+QString resolveColor(const QJsonObject& table, const QString& key, QColor& color)
+{
+    // The keys on the way from `key` to a literal colour; meeting one of them again means a circle.
+    QStringList passed = {key};
+    std::optional<int> alpha;
+    auto reference = referenceFromText(table.value(key).toString());
+    while (reference) {
+        const QString target = reference->key;
+        if (!table.contains(target))
+            return QStringLiteral("colour \"%1\" refers to unknown colour \"%2\"").arg(passed.last(), target);
+        if (passed.contains(target))
+            return QStringLiteral("colour \"%1\" refers back to itself").arg(target);
+        // The alpha nearest to `key` wins over those further down the chain.
+        if (!alpha)
+            alpha = reference->alpha;
+        passed.append(target);
+        reference = referenceFromText(table.value(target).toString());
+    }
+    // A value that is not text reads as empty here, which is no colour either.
+    const auto literal = colorFromText(table.value(passed.last()).toString());
+    if (!literal)
+        return QStringLiteral("colour \"%1\" is not \"#AARRGGBB\"").arg(passed.last());
+    color = *literal;
+    if (alpha)
+        color.setAlpha(*alpha);
+    return {};
 }
 
 /// Size in real px for a picture of `size` logical px, optionally brought to a height; empty when it is unusable.
@@ -277,7 +332,8 @@
 bool QZPaletteLoad::loadTheme(const QString& jsonPath, QString* error)
 {
     QFile file(jsonPath);
-    // Parses into a local Theme, so a failure at any point leaves theme_ untouched.
+    // Parses into a local Theme, so a failure at any point leaves theme_ untouched. References
+    // between colours stay within the file: a colour set with setColor is no target for them.
     Theme theme;
     // An unopenable file reports Qt's error text; otherwise the parser's message is used, and it
     // is empty on success.
@@ -318,12 +374,13 @@
         return QStringLiteral("\"images\" is not an object");
     const QJsonObject colorTable = colors.toObject();
     for (auto row = colorTable.begin(); row != colorTable.end(); ++row) {
-        // A value that is not text cannot match either form; the first bad colour stops the whole
-        // load.
-        const auto color = colorFromText(row.value().toString());
-        if (!color)
-            return QStringLiteral("colour \"%1\" is not \"#AARRGGBB\"").arg(row.key());
-        theme.colors.insert(row.key(), *color);
+        // Looks targets up in the JSON table and not in theme.colors, so a colour may refer to one
+        // that comes later; the first bad colour stops the whole load.
+        QColor color;
+        const QString problem = resolveColor(colorTable, row.key(), color);
+        if (!problem.isEmpty())
+            return problem;
+        theme.colors.insert(row.key(), color);
     }
     const QJsonObject imageTable = images.toObject();
     for (auto row = imageTable.begin(); row != imageTable.end(); ++row) {
@@ -340,7 +397,8 @@
 void QZPaletteLoad::setColor(const QString& key, const QColor& color)
 {
     // An invalid QColor, such as a default-constructed one, removes the key, so getCustomColor
-    // then returns nothing for it.
+    // then returns nothing for it. Colours that refer to this key in the theme file do not follow:
+    // they keep the value they got when the file was loaded.
     if (color.isValid()) {
         theme_.colors.insert(key, color);
     } else {
